The round-trip test over all eighteen date styles spends much of its work on repetition. It converts the same sampled days to calendar dates again for each style and locale, and styles with two-digit years walk the whole range just to skip nearly all of it. The tests for empty dates and for typed text also parse one picture again for each check on it.

Please cut this repeated work so the date picture tests run leaner. The days, styles, locales and expected values checked must stay as they are, and a two-digit style must not pass with no days to check.

The expensive part of these tests is the round trip. For each of two locales and each of styles 1 to 18 it walks from `kLastBareYear + 1` to `lastDay()` in steps of 997 days. With day 4 as 1 January 1801, `lastDay()` is 2994626, so one walk visits 3001 days. Thirty-six walks make 108036 loop iterations.

Each of those iterations starts with `ymdFromDate(day)`, although the answer depends on the day alone. Neither the locale nor the style changes it, so the same 3001 conversions are done thirty-six times. For styles 13 to 16, `dateFromYmd` is then called as well, to find the first of the month, and that value does not depend on the locale or the style either.

Styles that write a two-digit year fare worst. They can only round-trip years from `kThisYear - 89` to `kThisYear + 10`, which is 1936 to 2035 here, so the loop converts a day and then usually hits `continue`. Of the 3001 sampled days, only 37 fall inside those years. Such a style converts 2964 days per walk just to throw them away.

Two concrete days show this. Day 3000, the first sample, is 16 March 1809. Today a two-digit style converts it, sees that 1809 is below 1936 and skips it, and does so again for the next such style. Day 49859 is 2 July 1937, the first sample inside the window, so it is converted, formatted and read back. With the new lines both days are converted once for the whole test. A two-digit style never meets day 3000, while day 49859 is still formatted and read back as 49859, or as 1 July 1937 under styles 13 to 16.

So I build the sample before the locale and style loops. `sampleDays()` performs the walk once and stores each day with the first of its month in `all`. It also puts the days whose year lies in the window into `inWindow`. A style then picks one of the two lists from the `twoDigitYear` value it already computes. Both choices are `const` vectors of the same type, so the conditional expression refers to the chosen one and copies nothing.

The obvious alternative is to keep the loop and give two-digit styles a narrower start and end day. That would need care to land on the same multiples of 997 counted from day 3000, because starting at 1 January 1936 would silently check different days. It would also leave the conversions repeated for the four-digit styles. Widening the step would be cheaper still, but that buys speed by dropping checks, which defeats the purpose of the test.

The filter has to be the exact opposite of the present skip. Today a day is skipped when its year is below `kThisYear - 89` or above `kThisYear + 10`, so it belongs in `inWindow` when the year is at least the first bound and at most the second. Both end years stay included. I give the bounds names inside `sampleDays()`, since the window is now decided there and not in the test body.

Moving the selection out of the loop makes one weakness easier to close. If the window list were ever empty, every two-digit style would run zero iterations and pass, and the present loop has the same blind spot when all of its days are skipped. An `ASSERT_FALSE` on `samples.inWindow.empty()` at the top of the test stops that. It holds today with 37 days. I prefer it to pinning the exact count, which can change when `kThisYear` moves or the step is adjusted.

Inside the loop, the formatted text now goes into a local `shown`, which is read back and also printed on failure. This is not a saving on the passing path, because the assertion only evaluates its streamed message when it fails. It does mean that the message prints the very text that was read, and the check itself reads more simply. The expected value is either `monthStart` or `day`, chosen by a flag computed once per style.

The other repetition is smaller and lies in picture parsing. In the test for empty dates, the loop over picture strings calls `date(pic)` three times for three checks on one picture. In the table of typed texts, each row parses its picture once for `read` and again for `deformat`. One `DatePicture` per iteration is enough in both places. Its `format`, `read` and `deformat` are `const`, so a check cannot disturb the next one. Styles 17 and 18 take their format from the desktop locale when they are parsed, but neither loop switches the locale between its checks, so a shared picture sees the same locale as a fresh one would.

I do not keep parsed pictures across tests or in a table on the fixture. Because styles 17 and 18 depend on the locale at parse time, a longer-lived store would have to be keyed by locale, and a mistake there would hide exactly the behaviour these tests exist to check. Keeping each picture local to one loop iteration avoids that. In the round trip, the picture is therefore still parsed anew for each style under each locale.

What remains in the round trip is the work under test: one `format` and one `read` for every day that a style can represent. For four-digit styles those calls probably dominate, so the gain there is modest, while two-digit styles drop from 3001 iterations to 37. The calendar functions are still exercised on the same 3001 days, only once each. The one new dependency is `<vector>`, and the memory cost is a few thousand pairs of `int32_t` that live as long as the test.

@@ -8,6 +8,7 @@
  */
 #include <QLocale>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
 private:
     QLocale saved_;
 };
+
+// A day to round-trip, with the first of its month, which is what a picture without a day reads.
+struct SampleDay {
+    int32_t day;
+    int32_t monthStart;
+};
+
+struct SampleDays {
+    std::vector<SampleDay> all;
+    // Only the days whose two-digit year reads back as their own year.
+    std::vector<SampleDay> inWindow;
+};
+
+// Stepping 997 days samples about 3000 days, from the first day shown as a date through the last
+// day. Their calendar dates do not depend on the style or the locale, so they are worked out here
+// once rather than in every pass over the range.
+SampleDays sampleDays() {
+    constexpr int32_t kStep = 997;
+    constexpr int32_t kFirst = kLastBareYear + 1;
+    // The window of two-digit years around kThisYear, both ends included.
+    constexpr int kWindowStart = kThisYear - 89;
+    constexpr int kWindowEnd = kThisYear + 10;
+    const int32_t last = lastDay();
+    SampleDays samples;
+    samples.all.reserve(static_cast<std::size_t>((last - kFirst) / kStep + 1));
+    for (int32_t day = kFirst; day <= last; day += kStep) {
+        const Ymd ymd = ymdFromDate(day);
+        const SampleDay sample{day, dateFromYmd(ymd.year, ymd.month, 1)};
+        samples.all.push_back(sample);
+        if (ymd.year >= kWindowStart && ymd.year <= kWindowEnd) samples.inWindow.push_back(sample);
+    }
+    return samples;
+}
 
 struct Case {
     const char* picture;
@@ -139,9 +173,10 @@
     // 0 means no date, whether given as an integer, the text "0" or the double 0.0, and it shows
     // as empty text.
     for (const char* pic : {"@d1", "@d2b", "@d4", "@d17-", "@d18"}) {
-        EXPECT_EQ(date(pic).format(int64_t{0}), "") << pic;
-        EXPECT_EQ(date(pic).format(std::string_view("0")), "") << pic;
-        EXPECT_EQ(date(pic).format(0.0), "") << pic;
+        const DatePicture p = date(pic);
+        EXPECT_EQ(p.format(int64_t{0}), "") << pic;
+        EXPECT_EQ(p.format(std::string_view("0")), "") << pic;
+        EXPECT_EQ(p.format(0.0), "") << pic;
     }
     const DatePicture d2 = date("@d2");
     // Day numbers up to kLastBareYear show as years. Counting from day 4 for 1 January 1801, the
@@ -211,9 +246,10 @@
         {"@d2", "10/31/999999999999", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(date(c.picture).read(c.text, kThisYear), c.day) << c.picture << " " << c.text;
+        const DatePicture p = date(c.picture);
+        EXPECT_EQ(p.read(c.text, kThisYear), c.day) << c.picture << " " << c.text;
         // deformat gives the same result as text, with "0" when nothing was read.
-        EXPECT_EQ(date(c.picture).deformat(c.text, kThisYear), std::to_string(c.day));
+        EXPECT_EQ(p.deformat(c.text, kThisYear), std::to_string(c.day));
     }
 }
 
@@ -230,6 +266,9 @@
 }
 
 TEST_F(DatePictureTest, RoundTripAcrossTheRange) {
+    const SampleDays samples = sampleDays();
+    // Without a day in the window, the styles with a two-digit year would pass unchecked.
+    ASSERT_FALSE(samples.inWindow.empty());
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
@@ -240,17 +279,12 @@
             // A style whose sample lacks "1959" writes a two-digit year, so only years inside the
             // window can round-trip.
             const bool twoDigitYear = sample.find("1959") == std::string::npos;
-            // Stepping 997 days samples about 3000 days, from the first day shown as a date
-            // through the last day.
-            for (int32_t day = kLastBareYear + 1; day <= lastDay(); day += 997) {
-                const Ymd ymd = ymdFromDate(day);
-                if (twoDigitYear && (ymd.year < kThisYear - 89 || ymd.year > kThisYear + 10))
-                    continue;
-                const int32_t expected =
-                    style >= 13 && style <= 16 ? dateFromYmd(ymd.year, ymd.month, 1) : day;
-                ASSERT_EQ(p.read(p.format(int64_t{day}), kThisYear), expected)
-                    << locale.name().toStdString() << " d" << style << " "
-                    << p.format(int64_t{day});
+            // Styles 13 to 16 show no day and read back as the first of the month.
+            const bool monthOnly = style >= 13 && style <= 16;
+            for (const SampleDay& s : twoDigitYear ? samples.inWindow : samples.all) {
+                const std::string shown = p.format(int64_t{s.day});
+                ASSERT_EQ(p.read(shown, kThisYear), monthOnly ? s.monthStart : s.day)
+                    << locale.name().toStdString() << " d" << style << " " << shown;
             }
         }
     }
